The end window closes ten seconds after it is created, whether or not a screen reader has finished saying the result. The program ends after this window, so a player who listens can lose the end of a long result, or most of a short one if the window opens late. When a screen reader is listening as the window opens, the window should stay open long enough for its title and result to be spoken. If the ten seconds already cover that, or if no screen reader listens, the closing time must stay as it is. A click must still close the window at once.

The end window has one automatic way out. `kCloseAfterMs` is 10000, the constructor gives that interval to `Timer1`, and the `timeout` signal is connected to `QDialog::close`. The count starts with `Timer1->start()` in the constructor, so it runs from creation and not from the moment the window appears. Nothing in the path from the interval to the close considers how long the result takes to take in.

For a player who reads the screen this is a sensible limit. For a player who listens it is a gap, because `ShowResult` deliberately turns the result into speech. It sets the accessible description from `SpokenResultText`, and the comment there says that a screen reader speaks the window's title and description as it opens. The window therefore knows exactly what will be said, yet its closing time ignores it. The program ends after this window, so whatever is cut off is not said again.

The missing piece already exists in `screen_reader.h`, which this source includes. `SpeakingTimeMs` estimates how long a text takes to say at the usual pace, and it returns 0 when no screen reader listens. Its comment describes this very situation: a window that moves on by itself should wait that long. The end window is such a window, so I use that estimate and do not invent a speaking rate here.

The simplest alternative is a larger `kCloseAfterMs`. That would make every player wait longer, and it would still be a guess that some text can exceed. Another option is not to start the timer at all while a screen reader listens, but then the window would no longer close by itself for those players. Measuring the actual text keeps the automatic close and moves it only when the speech needs more time.

The next question is where to measure. `ShowResult` has the text at hand, but the speech starts when the window opens, and that can be later. The right moment is the show event. The window already installs itself as its own event filter in order to swallow keys, so `eventFilter` receives that event in its `watched == this` branch. This also means that no new override or member has to be declared in the class.

At that moment the spoken text can be read back from the window itself: `windowTitle()` and `accessibleDescription()` are what the screen reader receives. Building the measured text from these two properties avoids keeping a second copy of the result. It does require that the description is set before the window opens. Callers probably do this already, since the result belongs to the opening, and I state the order in the comment in `ShowResult`.

The estimate covers only the speaking. A screen reader also needs a moment to notice the window, and a close right on the last syllable would sound abrupt. I therefore add a margin of 1500 ms, but only when the estimate is above zero. This condition matters, because without a screen reader the needed time has to remain exactly 0. Otherwise a window that opens with less than 1500 ms left would be held open for a sighted player too.

The needed time has to be compared with `remainingTime()` and not with 10000, since part of the ten seconds may be gone when the window opens. The timer is restarted only if the needed time is greater than what remains, so the new rule can put the close off but never bring it forward. Restarting through `start(int)` replaces the interval and leaves the single-shot setting, the precise timer type and both connections in place.

Take a result whose title and description need an estimated 12000 ms, in a window that opens with 9900 ms left. Today `Timer1` fires after 9900 ms, about two seconds before the speech ends. With the new rule the needed time is 13500 ms, which is greater than 9900, so the timer restarts with 13500 ms. If the estimate is 4000 ms instead, the needed time is 5500 ms, the comparison fails, and the window closes after 9900 ms as it does now.

A late opening shows why the remaining time counts. Suppose the window opens with 3000 ms left and the estimate is again 4000 ms. Today the window closes after 3000 ms, in the middle of the sentence, although the text is short. Under the new rule 5500 is greater than 3000, so the window stays for 5500 ms. With no screen reader the needed time is 0, which is never greater than the remaining time of a running timer, so that window still closes after 3000 ms.

Two kinds of show event must not extend anything. If the timer is no longer active, for example because `finished` has stopped it, showing the window again must not start a new countdown, so the helper returns early when `isActive()` is false. A spontaneous show event comes from the window system, typically when a minimized window is restored. That is not an opening, so the filter ignores it. In both cases the timer is left as it was found.

The rest of the filter must behave as before. The branch for the window itself returns true only for key presses, key releases and shortcut overrides, and a show event is none of these. It therefore still returns false for the show event, and the dialog goes on to handle it normally. Closing by a click does not depend on the timer, so a listener who has heard enough can still end the wait early. The opening comment promises a close after ten seconds without exception, so it needs the new case as well.

A test can use `AssumeScreenReaderForTests` to say whether a screen reader listens. With 1 and a very long result, the timer's remaining time after opening should exceed ten seconds and be close to the estimate plus the margin. With 1 and a short result, and with 0 and the long one, the interval should still be 10000. A further case can shorten the timer before the window opens, to stand for a late opening, and one can check that a stopped timer stays stopped after the window is shown again.

@@ -1,7 +1,8 @@
 // The end window: a black window over the main window with the victory or
 // the defeat picture and the result text laid over the picture's bottom band.
 // A click on the picture closes it, and so does its timer ten seconds after
-// it was created.
+// it was created. Where a screen reader listens and needs longer than that to
+// say the result, the timer is put off until it should have finished.
 
 #include "form_end.h"
 
@@ -23,7 +24,35 @@
 namespace orvanta::ui {
 namespace {
 
+// How long the window stays, from its creation, unless its result takes longer
+// to be spoken.
 constexpr int kCloseAfterMs = 10000;
+
+// Added to the time a screen reader speaks: it needs a moment to notice the
+// window before its first word, and the window should not vanish on the last.
+constexpr int kSpeechMarginMs = 1500;
+
+// How long window has to stay from its opening, in ms, for a screen reader to
+// say what it says of an opening window: the title, then the description.
+// 0 when no screen reader listens; the margin is not added then, so that the
+// window stays no longer for a player who reads the screen.
+int SpokenOpeningMs(const QWidget& window) {
+  const QString spoken =
+      window.windowTitle() + QLatin1Char(' ') + window.accessibleDescription();
+  const int speakingMs = SpeakingTimeMs(spoken);
+  return speakingMs > 0 ? speakingMs + kSpeechMarginMs : 0;
+}
+
+// Puts off the close by closeTimer where the time it has left is too short for
+// a screen reader to say the window that opens now. It never brings the close
+// forward, and a timer that has stopped stays stopped.
+void KeepOpenWhileSpoken(const QWidget& window, QTimer& closeTimer) {
+  if (!closeTimer.isActive()) return;
+  const int neededMs = SpokenOpeningMs(window);
+  // Part of the ten seconds may have gone by between creation and opening, so
+  // what counts is the time left, not the timer's interval.
+  if (neededMs > closeTimer.remainingTime()) closeTimer.start(neededMs);
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
 FormEnd::FormEnd(QWidget* owner) : QDialog(owner, WindowFlagsOverOwner()) {
   const TwipScale twips(owner ? owner->screen() : nullptr);
   setFixedSize(twips.X(9690), twips.Y(6420));
-  // A title of its own, which window managers show in their window lists.
+  // A title of its own, which window managers show in their window lists and
+  // a screen reader says as the window opens.
   setWindowTitle(QStringLiteral("終局"));
   KeepOverOwner(this);
   QPalette palette = this->palette();
@@ -77,7 +107,8 @@
 
   if (owner) CentreOver(*this, owner->window()->frameGeometry());
 
-  // Keys are swallowed: a dialog would otherwise close on Escape.
+  // Keys are swallowed: a dialog would otherwise close on Escape. The filter
+  // also sees the window open, which is when a screen reader starts to speak.
   installEventFilter(this);
 
   Timer1 = new QTimer(this);
@@ -87,6 +118,9 @@
   Timer1->setTimerType(Qt::PreciseTimer);
   connect(Timer1, &QTimer::timeout, this, &QDialog::close);
   connect(this, &QDialog::finished, Timer1, &QTimer::stop);
+  // The time counts from here, not from the opening. As the window opens,
+  // KeepOpenWhileSpoken() starts the timer afresh if a screen reader needs
+  // more than what is left of it.
   Timer1->start();
 }
 
@@ -102,13 +136,21 @@
   picture->setAccessibleName(victory ? QStringLiteral("勝利の絵") : QStringLiteral("敗北の絵"));
   picture->show();
   // A screen reader speaks the window's title and description as it opens:
-  // the result, as sentences.
+  // the result, as sentences. The time the window needs to be spoken is
+  // measured from these two as it opens, so the result has to be set before
+  // the window is shown.
   setAccessibleDescription(ToQString(SpokenResultText(text.toStdU32String())));
 }
 
 bool FormEnd::eventFilter(QObject* watched, QEvent* event) {
   if (watched == this) {
     const QEvent::Type type = event->type();
+    // The opening is only noticed here; the dialog still handles the event. A
+    // spontaneous show event comes from the window system (a minimized window
+    // is restored, say) and is not an opening.
+    if (type == QEvent::Show && !event->spontaneous()) {
+      KeepOpenWhileSpoken(*this, *Timer1);
+    }
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride;
   }
